The body tables of the accuracy tool pass raw arrays around with separate counts. The caller of Table has to state by hand how many spans its array holds, so a span added to the list without also raising that number is silently left out of the printed table. Errors hands back its results through a bare array parameter, which in C++ says nothing reliable about its length. Make the sizes travel with the data, and let Errors give its results back as a value. The printed tables must stay exactly as they are.

Table takes a pointer to Span and an int count, and main supplies that count as a literal: 6 beside centuries and 7 beside millennia. Nothing ties either literal to the array it describes. Errors has the same weakness in another form. Its parameter is written double out[kBodyTypes], but in C++ that is just a double pointer, so the bound in the brackets is documentation that no compiler enforces. The body count itself comes from the old sizeof kBodies / sizeof kBodies[0] division.

The count in main is the one most likely to go wrong, because the span lists are what someone extends when another period becomes interesting. Suppose a seventh entry, {"2200s", 2200, 2300}, joins centuries while the call still says 6. Under the present lines every loop in Table stops at s equal to 5, so the header, the separator and each body row have six span columns, and the new period is missing without any complaint. Under the new lines the same array converts to a std::span of seven elements, and the seventh column appears with no other change to the call.

I make Table take std::span<const Span> and drop the count. A built-in array of const Span converts to that implicitly, so centuries and millennia stay declared as they are and the calls only lose an argument. The rest of the program already uses this idiom: LoadStarFiles and ReadStarMotions both take their directories as a std::span, so the language version is not a concern. The local type is called Span, which differs from std::span in case and is always written without the std qualifier, so the two do not clash.

The alternatives are less attractive. Passing std::size(centuries) at each call would remove the literals but still leave two arguments that have to agree. A template over the array length would work too, but it would instantiate Table once for each length without any benefit. A std::vector parameter would mean allocating for what are fixed tables. The span describes exactly what the function needs, which is a read-only view of some number of entries.

For Errors I return a std::array<double, kBodyTypes>, under the alias BodyErrors. The length is then part of the type, and the caller writes const BodyErrors errors = Errors(jd) instead of declaring an uninitialised array for the function to fill. The array is value-initialised before the loop, and the loop assigns every index from 0 up to kBodyTypes, so the zeros never reach the caller. Nine doubles returned by value are trivial beside the ComputeView call and the ERFA reference place worked out for each body.

kBodyTypes becomes std::size(kBodies), which gives 9 for the nine entries, the same as the division does. I keep the constant an int because the loops over k count in int. The conversion from std::size_t is a constant expression with a small value, so it is harmless, and a non-negative int constant is also valid as the length of a std::array. The comment above kBodies refers to out[k] in Errors, a name that disappears, so it has to say instead that the returned errors are indexed in this order.

Inside Table the nested vector of vectors of vectors also becomes easier to read. The number of bodies is fixed at compile time, so only the list of spans and the list of samples need to grow. BodySamples is an array with one vector for each body, and samples holds one BodySamples for each span. The reference from emplace_back is used only within the iteration that creates it, so later growth of the outer vector cannot leave it dangling. The rows then iterate over samples directly, in the order in which the spans were visited.

One loop keeps an index: the separator row prints the same text for each span and has no use for the element. A range-for there would introduce an unused variable, so I count up to spans.size() with std::size_t. That is the reason for including cstddef, next to array and span.

The arithmetic has to stay put. For the span from 1800 to 2200, jd0 is 2451545 minus 200 times 365.25, which is 2378495, so the first sample falls at 2378495.1 under the present lines and under the new ones. The step of 2.73 days and the strict jd < jd1 test are the same, each error is still Separation divided by kArcsecond, and the printf formats are untouched. Each cell therefore shows the same median and maximum as before.

The functions concerned are internal to a command-line tool, so the useful check is to compare its complete output before and after, byte for byte. The header should list six spans for the centuries and seven for the millennia, with nine body rows under each. Adding a temporary extra span to centuries and seeing its column appear would confirm that the length now follows the array.

@@ -7,10 +7,13 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,21 @@
   int number;
   const char* name;
 };
-// Table rows follow this order, and out[k] in Errors is indexed by it rather than by the chart's
-// body numbers.
+// Table rows follow this order, and BodyErrors and BodySamples are indexed by it rather than by
+// the chart's body numbers.
 constexpr Body kBodies[] = {{kSun, "Sun"},       {kMoon, "Moon"},     {kMercury, "Mercury"},
                             {kVenus, "Venus"},   {kMars, "Mars"},     {kJupiter, "Jupiter"},
                             {kSaturn, "Saturn"}, {kUranus, "Uranus"}, {kNeptune, "Neptune"}};
-constexpr int kBodyTypes = sizeof kBodies / sizeof kBodies[0];
+constexpr int kBodyTypes = std::size(kBodies);
+
+// One error for each body at a single instant, and all the errors of each body over a span of
+// years, arcseconds.
+using BodyErrors = std::array<double, kBodyTypes>;
+using BodySamples = std::array<std::vector<double>, kBodyTypes>;
 
 // The error of each body at the instant jd (universal time), arcseconds: the chart's drawn
 // vector in its own horizon frame against ERFA's observed place without refraction.
-void Errors(double jd, double out[kBodyTypes]) {
+BodyErrors Errors(double jd) {
   // The Julian date is split into the fields SkyTime takes, with month and day counted from 0 and
   // the day fraction turned into an hour and fractional minutes: fd 0.6 is 864 minutes, giving
   // hour 14 and 24.0 minutes.
@@ -68,6 +76,7 @@
   // The precise sky filled here supplies the TtDays and UtDays passed to ERFA, so both sides are
   // evaluated at the same instant on the same time scales.
   ComputeView(t, values, frame, basis, in, true, 2, &precise);
+  BodyErrors errors{};
   for (int k = 0; k < kBodyTypes; ++k) {
     const SkyVector v = PreciseBodyVector(precise.sky, kBodies[k].number);
     // The fixed-point vector is projected on the frame's zenith, north and east axes and scaled by
@@ -84,8 +93,9 @@
                                  kLatitude * ERFA_DD2R, -kWestLongitude * ERFA_DD2R);
     // The error is a great-circle angle, so an azimuth difference counts for less the nearer the
     // body is to the zenith.
-    out[k] = reference::Separation(ours, erfa) / kArcsecond;
-  }
+    errors[k] = reference::Separation(ours, erfa) / kArcsecond;
+  }
+  return errors;
 }
 
 // For an even count this takes the upper of the two middle elements, and an empty sample gives 0.
@@ -102,27 +112,27 @@
 // Each span is sampled from 0.1 day after its start in steps of step days, with years turned into
 // days by ERFA's 365.25-day Julian year. One row per body then prints the median and maximum error
 // in arcseconds.
-void Table(const char* title, const Span* spans, int count, double step) {
-  std::vector<std::vector<std::vector<double>>> samples(
-      count, std::vector<std::vector<double>>(kBodyTypes));
-  for (int s = 0; s < count; ++s) {
-    const double jd0 = ERFA_DJ00 + (spans[s].from - 2000.0) * ERFA_DJY;
-    const double jd1 = ERFA_DJ00 + (spans[s].to - 2000.0) * ERFA_DJY;
+void Table(const char* title, std::span<const Span> spans, double step) {
+  // One entry for each span, in the order of the columns.
+  std::vector<BodySamples> samples;
+  for (const Span& span : spans) {
+    BodySamples& bodies = samples.emplace_back();
+    const double jd0 = ERFA_DJ00 + (span.from - 2000.0) * ERFA_DJY;
+    const double jd1 = ERFA_DJ00 + (span.to - 2000.0) * ERFA_DJY;
     for (double jd = jd0 + 0.1; jd < jd1; jd += step) {
-      double e[kBodyTypes];
-      Errors(jd, e);
-      for (int k = 0; k < kBodyTypes; ++k) samples[s][k].push_back(e[k]);
+      const BodyErrors errors = Errors(jd);
+      for (int k = 0; k < kBodyTypes; ++k) bodies[k].push_back(errors[k]);
     }
   }
   std::printf("%s\n\n| Body |", title);
-  for (int s = 0; s < count; ++s) std::printf(" %s |", spans[s].label);
+  for (const Span& span : spans) std::printf(" %s |", span.label);
   std::printf("\n|---|");
-  for (int s = 0; s < count; ++s) std::printf("---|");
+  for (std::size_t s = 0; s < spans.size(); ++s) std::printf("---|");
   std::printf("\n");
   for (int k = 0; k < kBodyTypes; ++k) {
     std::printf("| %s |", kBodies[k].name);
-    for (int s = 0; s < count; ++s) {
-      const std::vector<double>& v = samples[s][k];
+    for (const BodySamples& bodies : samples) {
+      const std::vector<double>& v = bodies[k];
       std::printf(" %.1f / %.1f |", Median(v), *std::max_element(v.begin(), v.end()));
     }
     std::printf("\n");
@@ -210,14 +220,14 @@
                             {"2100s", 2100, 2200},     {"1950-2050", 1950, 2050}};
   // Centuries are sampled every 2.73 days, as in the other accuracy tables. Millennia are sampled
   // every 73.1 days, about 27 times fewer samples per year.
-  Table("Precise mode, from Greenwich (median / maximum, arcseconds)", centuries, 6, 2.73);
+  Table("Precise mode, from Greenwich (median / maximum, arcseconds)", centuries, 2.73);
   const Span millennia[] = {{"-2000s", -2000, -1000}, {"-1000s", -1000, 0},  {"0s", 0, 1000},
                             {"1000s", 1000, 2000},    {"2000s", 2000, 3000}, {"3000s", 3000, 4000},
                             {"4000s", 4000, 5000}};
   Table(
       "Precise mode by millennium, against ERFA's IAU 2006 chain (median / maximum, "
       "arcseconds)",
-      millennia, 7, 73.1);
+      millennia, 73.1);
   Stars(data);
   return 0;
 }
